Every browser start rewrites the profile's user.js and language pack, even when both already match the template. The language pack is also copied straight over the old one, so a kill or a full disk part way leaves a damaged pack that the browser may then start with. Once the profile exists, a start should leave either file untouched when its content is current. A language pack that differs should be replaced in one step, as user.js already is, as a plain file with mode 0644 even where the profile holds a link. Its read and write errors should name the file concerned. The first-run copy must still write user.js durably.

Two template files are renewed on each preparation, and they are handled differently. putUserJs reads the template's user.js and passes it to writeFileAtomic without looking at what the profile holds. syncBundledLangpack checks that the template has the package and calls platform::copyFile on it, again without looking at the destination. In the usual case the template has not changed since the last start, so both writes produce what is already there.

The language pack has the worse problem. copyFile truncates its destination and then fills it, and by its contract a failed copy leaves the destination truncated or partly written. The launcher goes on after a failed preparation, so a full disk during this copy can turn a working language pack into a broken one just before the browser starts. user.js does not have this weakness, because writeFileAtomic leaves either the old or the new content.

The useless writes have a cost too. writeFileAtomic flushes the file and its folder, which is slow on some disks, and putUserJs pays for that even when nothing changes. Rewriting the package also gives it a new modification time, which probably makes the browser look at the add-on again. I infer that last point about the browser, and the change is worthwhile without it.

I want one helper for both files, because the steps they need are the same: pass when the template lacks the file, read it, make the folder, clear leftovers, compare, write atomically. putTemplateFile does that, and putUserJs and syncBundledLangpack become short calls to it. A comparison placed in front of the existing copyFile call would be smaller, but a language pack that really differs would still be truncated before the new content is safe. Comparing sizes or times would be cheaper than comparing bytes, but it could miss a changed user.js of the same length, and checkProxySettingsInPlace needs the two files to be identical.

The first-run copy needs care. copyTemplate has already copied user.js into the staging folder when it calls putUserJs, so a plain comparison would find the same content and skip the write. The atomic write is what flushes the file before the staging folder is renamed, because copyFile promises nothing about flushing. I therefore give the helper a Renew argument: copyTemplate passes Renew::always, while prepareProfile and the language pack pass Renew::whenDifferent. On a first run the second putUserJs call, the one in prepareProfile, then finds the file in place and writes nothing.

Leftover temporary files are the other ordering question. A run killed inside writeFileAtomic can leave a temporary file beside an intact destination. If removeAtomicWriteLeftovers ran only before a write, a destination that is current would keep that file for good. The helper therefore clears leftovers before it compares. This matters more for the language pack now, since its temporary file is made in the extensions folder, where the browser reads every file as an add-on.

The comparison itself has a few edge cases. A destination that is missing or cannot be read counts as different, so it is written. Today a user.js that is a link gets replaced by a plain file even if the content behind it matches, and holdsExactly keeps that by refusing links. For the language pack this is new: copyFile writes through a link, whereas the helper replaces the link. A plain file with the right content keeps its permission bits, which is harmless because it has just been read successfully.

Take a profile whose package holds the bytes "abc" and a template package that also holds "abc". Today copyFile truncates the profile's file and writes the three bytes again. With the helper, holdsExactly returns true and the function returns success without opening the destination for writing. If the template holds "abcd" and the disk fills up during the write, today's copy can leave an empty or partial package. With the helper the write fails on the temporary file, that file is removed, and "abc" is still there.

Messages change in one place only. The user.js errors keep their "read " and "write " prefixes with the path, since the helper uses the same wrapping. Language pack failures, which come back as copyFile words them, gain those prefixes as well. A template without the package still succeeds and leaves the profile's own alone. The package is now held in memory twice during the comparison, which is acceptable for a language pack.

Tests should pin down that a second preparation with an unchanged template leaves the modification times of user.js and the language pack as they were, and that a changed byte in either profile file is put right. Another should put a stale temporary file beside a current language pack and expect it to be gone afterwards. A write failure is harder to provoke portably, but making the destination a folder should at least show that the error names the path.

@@ -1,7 +1,8 @@
 /*
  * Makes the user's browser profile ready to start from a template folder. A first run copies the
  * whole template under a staging name and renames it; later runs keep the profile and renew only
- * selected files, then see to the extension unless the development switches turn that off.
+ * selected files, user.js and the language pack only when they differ from the template's, then see
+ * to the extension unless the development switches turn that off.
  * Preparation stops at the first error it checks. Since the launcher goes on after a failed
  * preparation, the proxy settings are compared separately before the browser starts.
  */
@@ -26,6 +27,35 @@
 namespace {
 
 Error makeFolder(const std::string& path) { return platform::makeDirs(path, 0755); }
+
+// When a file taken from the template is written.
+enum class Renew {
+  always,         // even over the same content, so that it is surely flushed to the disk
+  whenDifferent,  // only when the file in place is missing or not the same
+};
+
+// Whether `path` is a file of its own, not a link, that holds exactly `content`.
+bool holdsExactly(const std::string& path, const std::string& content) {
+  if (platform::isSymlink(path)) return false;
+  auto have = platform::readFile(path);
+  return have && *have == content;
+}
+
+// Puts the template's file `src` into `folder` as `name`, replacing an older one in one step: a
+// kill or a full disk leaves the old file whole.
+Error putTemplateFile(const std::string& src, const std::string& folder, const std::string& name, Renew renew) {
+  // A template without the file is not an error; whatever `folder` holds stays.
+  if (!platform::pathExists(src)) return {};
+  auto content = platform::readFile(src);
+  if (!content) return Error::wrap("read " + src, content.error());
+  if (Error err = makeFolder(folder)) return err;
+  const std::string dst = platform::joinPath(folder, name);
+  // Before the comparison, so that a killed write's leftovers go even when `dst` is current.
+  (void)platform::removeAtomicWriteLeftovers(dst);
+  if (renew == Renew::whenDifferent && holdsExactly(dst, *content)) return {};
+  if (Error err = platform::writeFileAtomic(dst, *content, 0644)) return Error::wrap("write " + dst, err);
+  return {};
+}
 
 }  // namespace
 
@@ -64,9 +94,7 @@
 
 Error syncBundledLangpack(const std::string& templateProfile, const std::string& profile) {
   const std::string src = platform::joinPath(platform::joinPath(templateProfile, "extensions"), bundledLangpackFile);
-  // A template without the language pack is not an error; whatever the profile holds stays.
-  if (!platform::pathExists(src)) return {};
-  return platform::copyFile(src, platform::joinPath(platform::joinPath(profile, "extensions"), bundledLangpackFile));
+  return putTemplateFile(src, platform::joinPath(profile, "extensions"), bundledLangpackFile, Renew::whenDifferent);
 }
 
 // A sibling of the profile folder, "data/profile.incomplete" for "data/profile", so the final
@@ -77,18 +105,10 @@
 
 // The proxy settings are replaced in one step: a kill part way through a
 // plain copy would leave a user.js that sends pages direct.
-Error putUserJs(const std::string& templateProfile, const std::string& profile) {
-  const std::string src = platform::joinPath(templateProfile, "user.js");
+Error putUserJs(const std::string& templateProfile, const std::string& profile, Renew renew) {
   // A missing template file passes here and leaves the profile's own in place;
   // checkProxySettingsInPlace is what then refuses the start.
-  if (!platform::pathExists(src)) return {};
-  auto content = platform::readFile(src);
-  if (!content) return Error::wrap("read " + src, content.error());
-  if (Error err = makeFolder(profile)) return err;
-  const std::string dst = platform::joinPath(profile, "user.js");
-  (void)platform::removeAtomicWriteLeftovers(dst);
-  if (Error err = platform::writeFileAtomic(dst, *content, 0644)) return Error::wrap("write " + dst, err);
-  return {};
+  return putTemplateFile(platform::joinPath(templateProfile, "user.js"), profile, "user.js", renew);
 }
 
 // The template copied whole under the staging name, then renamed: a profile
@@ -102,8 +122,8 @@
     if (logger) logLine(logger, "profile copy: left out " + path + " (not a plain file or folder)");
   }
   // Written before the rename, so the profile already has its proxy settings when it appears under
-  // its final name.
-  if (!err) err = putUserJs(templateProfile, staging);
+  // its final name. Always written: the tree copy brought the same content, but did not flush it.
+  if (!err) err = putUserJs(templateProfile, staging, Renew::always);
   if (!err) {
     err = platform::renamePath(staging, profile);
   }
@@ -139,9 +159,9 @@
     if (Error err = copyTemplate(templateProfile, profile, logger)) return err;
   }
   if (Error err = makeFolder(platform::joinPath(profile, "extensions"))) return err;
-  // Done on every run, so changes made to the profile's copy are undone and a newer template takes
-  // effect.
-  if (Error err = putUserJs(templateProfile, profile)) return err;
+  // Compared on every run, so changes made to the profile's copy are undone and a newer template
+  // takes effect, while a copy that is current is not written again.
+  if (Error err = putUserJs(templateProfile, profile, Renew::whenDifferent)) return err;
   copyIfMissing(platform::joinPath(templateProfile, "orv-bookmarks.html"), platform::joinPath(profile, "orv-bookmarks.html"));
   if (Error err = syncBundledLangpack(templateProfile, profile)) return err;
 
